The transition table stops once a half-open success has closed the breaker, so no test shows that a recovered breaker can trip again. Cover a second outage: it should take five new failures, and the 30 s wait should run from the new opening. Otherwise a breaker that protects only once would go unnoticed.

The recovery steps in the table end with a Success at 32000 that expects Closed, count 0 and an `opened_at` of 1000, followed by one allowed request. So a recovered breaker is closed but still carries the time of its first opening. A second outage starts from exactly that state, and the table does not follow it any further. This matters because `CIRCUIT_BREAKER()` is one instance for the whole process, which production code never resets, so it probably goes through several outages.

The `failures` helper is what makes such a row awkward, because it hard-codes `std::nullopt` as the expected opened-at time. For a recovered breaker, `failures(4, 33000, 1)` builds steps that expect an empty `opened_at()`, although the breaker should still hold 1000. I could write the four failures out by hand, but the helper exists to avoid that repetition. An optional last argument that defaults to `std::nullopt` keeps existing calls as they are, and `failures(4, 33000, 1, 1000)` then expects counts 1 to 4 with 1000 each time.

The new row recovers at 32000 and then reports four failures at 33000. An Allow at that moment must still pass with count 4, which pins down that the earlier five failures no longer weigh in. The fifth failure must give Open, count 5 and an `opened_at` of 33000. With `RESET_TIMEOUT` at 30 s, an Allow at 62900 is refused and one at 63000 half-opens the breaker.

The refusal at 62900 is the most telling step. If the breaker kept the old time of 1000, its wait would have ended at 31000 and it would let that request through. The row also relies on a failure below the threshold leaving the old time alone while the breaker is Closed. I infer this from the Success at 32000 keeping 1000; the implementation of `record_failure` probably sets the time only when it opens the breaker, and that is worth checking.

@@ -47,10 +47,13 @@
 
 // Builds n Failure steps at one moment, each expecting Closed with counts first_count,
 // first_count+1 and so on; failures(4, 1000, 1) expects counts 1 to 4, one short of opening.
-std::vector<Step> failures(int n, int64_t at_ms, uint32_t first_count) {
+// Every step expects opened_at_ms unchanged: empty by default, or the time of the last opening for
+// a breaker that has opened and closed again.
+std::vector<Step> failures(int n, int64_t at_ms, uint32_t first_count,
+                           std::optional<int64_t> opened_at_ms = std::nullopt) {
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i) {
-        steps.push_back({Op::Failure, at_ms, BreakerState::Closed, first_count + i, std::nullopt});
+        steps.push_back({Op::Failure, at_ms, BreakerState::Closed, first_count + i, opened_at_ms});
     }
     return steps;
 }
@@ -101,6 +104,17 @@
                                              {{Op::Allow, 31000, HalfOpen, 5, 1000, true},
                                               {Op::Success, 32000, Closed, 0, 1000},
                                               {Op::Allow, 32000, Closed, 0, 1000, true}}})},
+        // The second opening must replace the opened_at of 1000 left over from the first one: a
+        // breaker that still measured from 1000 would let the request at 62900 through.
+        {"a breaker closed again opens after five new failures and waits 30 s from there",
+         concat({opened_at_1s(),
+                 {{Op::Allow, 31000, HalfOpen, 5, 1000, true},
+                  {Op::Success, 32000, Closed, 0, 1000}},
+                 failures(4, 33000, 1, 1000),
+                 {{Op::Allow, 33000, Closed, 4, 1000, true},
+                  {Op::Failure, 33000, Open, 5, 33000},
+                  {Op::Allow, 62900, Open, 5, 33000, false},
+                  {Op::Allow, 63000, HalfOpen, 5, 33000, true}}})},
         {"half-open failure reopens now", concat({opened_at_1s(),
                                                   {{Op::Allow, 31000, HalfOpen, 5, 1000, true},
                                                    {Op::Failure, 32000, Open, 6, 32000},
